The receipt logo dialog has two text layers, the shop name and the telephone number, but some of its cases exercise just one of them. Position reset is tried only with the telephone layer current, and the JIS-to-CP932 conversion only in the shop-name box. The scaled-screen drag does not look at the layer that should stay put. A handler that worked on the wrong layer could pass these cases. Please cover reset and conversion for both layers, check that the telephone box refuses a character CP932 cannot hold, and check that dragging the shop name leaves the telephone layer where it is.

`CShopDlg` keeps its texts in a two-element array and acts on whichever layer is current. Its header declares a separate handler for each edit box, `OnShopNameEdited` and `OnTelEdited`, and a single `OnResetPosition` that has to respect the current layer. That is a design in which an index mistake is easy to make, and the cases I am about to touch would miss several such mistakes because each of them looks from one side only.

`positionResetMovesOnlyTheCurrentLayer` shows this well. Today it moves the shop name to (5, 6), chooses the telephone radio, moves that layer to (7, 8) and resets. It then expects the telephone layer at (0, 0) and the shop name still at (5, 6). If the reset always cleared layer 1, whatever was current, these expectations would still hold. With the roles swapped, the telephone layer goes to (5, 6), the shop name to (7, 8), and the reset must bring the shop name to (0, 0). The same faulty handler would then leave the shop name's x at 7 where 0 is expected.

I make that case data-driven over the layer, with one row for the shop name and one for the telephone number. The telephone row does what the case does now, except that it first clicks the shop-name radio explicitly, so no present expectation is lost. Qt Test already supports this through `_data` slots. A second handwritten copy of the case would also work, but then two bodies would have to stay in step, and a failure would not say which layer broke as directly as a row name does.

The JIS case gets the same rows. Its input begins with "1", U+301C and "2", and the CP932 text expected for that part is the bytes 31 81 60 32. At present that is checked only for `edit(*dlg, 0)` and `Layers()[0]`. The telephone row sends the identical string to box 1 and expects the identical bytes in layer 1. Both rows also expect the other layer's text to stay empty, so text that lands in both layers no longer goes unnoticed. The dialog is fresh for each row, so neither layer has any text before the commit.

Refusal is different, because the telephone box needs a case of its own rather than a row. It types "TEL 000", inserts "€" and expects one exclamation box carrying `UnencodableMessage` for that character, with the box still showing "TEL 000". Then it types "-0000" and expects "TEL 000-0000" in layer 1. The second round of typing matters: a refusal that restored the text but lost the cursor would put the new characters in the wrong place. I keep to a single line on purpose, because what the Enter key does in this box is a separate question that this case should not depend on.

The scaled-screen case drags the shop name by 10 dots across and 5 down and checks layer 0 alone. A drag that moved both layers would satisfy it. Two more comparisons, expecting layer 1 at x 0 and y 0, close that off. No rows are needed here, since the case is mainly about device pixels and would only repeat its pixel comparison for little gain.

Three small helpers sit beside `click`. One adds the rows, one chooses a layer through its radio, and one returns a layer by number. Choosing goes through the radio rather than through `SelectLayer`, because the operator works that way and it keeps the radio handler in the path. It also compares `CurrentLayerIndex()` with the requested layer, so a radio that fails to switch is reported there and not as a puzzling coordinate later. The accessor converts the `int` row value to `size_t` in one place, which keeps the array indexing free of sign conversions in the cases themselves.

Nothing in the dialog has to change for this. Its header describes the refusal for the edit boxes in general, and the preview is documented as moving the current layer, so I expect the new expectations to describe behaviour the dialog already has. What they pin down is that each action reaches the intended layer and leaves its neighbour alone.

@@ -141,6 +141,20 @@
         return dlg.item<QPlainTextEdit>(layer == 0 ? CShopDlg::IDC_SHOPNAME_EDIT : CShopDlg::IDC_TEL_EDIT);
     }
     static void click(CShopDlg &dlg, int id) { windowClick(dlg.item(id)); }
+    // Adds the data column "layer" and one row for each text layer.
+    static void addLayerRows()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("shop name") << 0;
+        QTest::newRow("telephone") << 1;
+    }
+    // Makes `layer` the current one by its radio button.
+    static void chooseLayer(CShopDlg &dlg, int layer)
+    {
+        click(dlg, layer == 0 ? CShopDlg::IDC_SHOPNAME_RADIO : CShopDlg::IDC_TEL_RADIO);
+        QCOMPARE(dlg.CurrentLayerIndex(), layer);
+    }
+    static const TextLayer &layerOf(const CShopDlg &dlg, int layer) { return dlg.Layers()[size_t(layer)]; }
     // Types the worked example's texts, sizes and positions, as an operator would.
     static void typeWorkedExample(CShopDlg &dlg)
     {
@@ -259,17 +273,21 @@
         QCOMPARE(dlg->Layers()[0].faceName, sj("NoSuchFace"));
     }
 
+    void positionResetMovesOnlyTheCurrentLayer_data() { addLayerRows(); }
     void positionResetMovesOnlyTheCurrentLayer()
     {
-        auto dlg = openDialog();
+        QFETCH(int, layer);
+        const int other = 1 - layer;
+        auto dlg = openDialog();
+        chooseLayer(*dlg, other);
         dlg->MoveCurrentLayer(5, 6);
-        click(*dlg, CShopDlg::IDC_TEL_RADIO);
+        chooseLayer(*dlg, layer);
         dlg->MoveCurrentLayer(7, 8);
         click(*dlg, CShopDlg::IDC_RESET_POSITION);
-        QCOMPARE(dlg->Layers()[1].x, 0);
-        QCOMPARE(dlg->Layers()[1].y, 0);
-        QCOMPARE(dlg->Layers()[0].x, 5);
-        QCOMPARE(dlg->Layers()[0].y, 6);
+        QCOMPARE(layerOf(*dlg, layer).x, 0);
+        QCOMPARE(layerOf(*dlg, layer).y, 0);
+        QCOMPARE(layerOf(*dlg, other).x, 5);
+        QCOMPARE(layerOf(*dlg, other).y, 6);
     }
 
     // Typed and pasted text reaches the layer as CP932 with CR LF line breaks and shows
@@ -309,14 +327,35 @@
 
     // Characters that input methods on Linux give in their JIS form are the CP932
     // characters a Windows input method gives.
+    void jisFormsOfInputMethodsBecomeTheirCp932Twins_data() { addLayerRows(); }
     void jisFormsOfInputMethodsBecomeTheirCp932Twins()
     {
-        auto dlg = openDialog();
-        imeCommit(edit(*dlg, 0), QString::fromUtf8("1\u301C2\u2212\u2014\u2016\u00A2\u00A3\u00AC"));
+        QFETCH(int, layer);
+        auto dlg = openDialog();
+        chooseLayer(*dlg, layer);
+        imeCommit(edit(*dlg, layer), QString::fromUtf8("1\u301C2\u2212\u2014\u2016\u00A2\u00A3\u00AC"));
         QVERIFY(boxes().empty());
-        QCOMPARE(dlg->Layers()[0].text,
+        QCOMPARE(layerOf(*dlg, layer).text,
                  std::string("1\x81\x60"
                              "2\x81\x7C\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA"));
+        QVERIFY(layerOf(*dlg, 1 - layer).text.empty());
+    }
+
+    // The telephone box, too, refuses a character CP932 cannot hold, and typing goes on
+    // behind the text it kept.
+    void theTelephoneBoxRefusesWhatCp932CannotHold()
+    {
+        auto dlg = openDialog();
+        chooseLayer(*dlg, 1);
+        QPlainTextEdit *box = edit(*dlg, 1);
+        QTest::keyClicks(box, QStringLiteral("TEL 000"));
+        box->insertPlainText(QString::fromUtf8("€"));
+        QCOMPARE(boxes().size(), size_t(1));
+        QCOMPARE(boxes()[0].icon, MsgIcon::Exclamation);
+        QCOMPARE(boxes()[0].text, CShopDlg::UnencodableMessage(QString::fromUtf8("€")));
+        QCOMPARE(box->toPlainText(), QStringLiteral("TEL 000"));
+        QTest::keyClicks(box, QStringLiteral("-0000"));
+        QCOMPARE(layerOf(*dlg, 1).text, std::string("TEL 000-0000"));
     }
 
     // A background picture chosen and then removed by cancelling the file dialog; the
@@ -776,6 +815,8 @@
         drag(&canvas, from, from + QPoint(qRound(10 * n / ratio), qRound(5 * n / ratio)));
         QCOMPARE(dlg->Layers()[0].x, 10);
         QCOMPARE(dlg->Layers()[0].y, 5);
+        QCOMPARE(dlg->Layers()[1].x, 0);
+        QCOMPARE(dlg->Layers()[1].y, 0);
     }
 
     // Escape in the preview leaves it (and the dialog) open; in the dialog it closes both.
